The Linux port tests find a UART's driver only for a PNP port behind the serial core's layers. Also cover a legacy platform UART, a PCI UART below a bridge with its own driver, and a pre-6.5 layout, so that naming the wrong driver gets caught.

The fixture builds two UARTs behind the serial core's own layers. ttyS0 has a `pnp/drivers/serial` link two folders above its device, and ttyS1 has nothing above the `port` and `ctrl` layers, so `TtyDriver` is expected to return an empty string for it. The contract of `TtyDriver` goes further: it promises `serial8250` for a legacy UART, and it follows the parents only where the device's own driver belongs to the serial core. Neither ttyS0 nor ttyS1 pins those parts down.

I want three more layouts. ttyS2 is a legacy UART whose hardware folder links to `platform/drivers/serial8250`. ttyS3 is a UART as kernels before 6.5 present it, with the `serial` driver directly on the device. ttyS4 is a PCI UART with the two serial core layers, then `serial` on the card and `pcieport` on the bridge above it. ttyS4 matters most, because a walk that kept climbing to the topmost driver would still be right for ttyS0 but would return `pcieport` here instead of `serial`.

The trees belong in the fixture beside ttyS0 and ttyS1, since `Tty` already takes any number of driver links relative to the device. ttyS2 needs a platform folder of its own: under ttyS1's `serial8250:0` it would create the same `ctrl` driver link twice, and a hardware driver there would give ttyS1 a driver that its check says it must not have. I therefore use `serial8250.1`. The expectations fit a small separate test that creates each node with `Node`, as is already done for ttyS1, and asks `TtyDriver` directly, because by-id names and access play no part in the question.

At present, ttyS2 and ttyS4 have no entry in the test's sys tree, so nothing is checked for them. With the new cases, ttyS2 must give `serial8250`, and both ttyS3 and ttyS4 must give `serial`. Each check prints the tty name, so a failure shows which layout broke. The program itself needs no change, as these results follow from what `TtyDriver` already promises.

@@ -34,6 +34,17 @@
         {{"", "serial-base/drivers/port"}, {"..", "serial-base/drivers/ctrl"}, {"../..", "pnp/drivers/serial"}});
     Tty("ttyS1", "devices/platform/serial8250/serial8250:0/serial8250:0.1",
         {{"", "serial-base/drivers/port"}, {"..", "serial-base/drivers/ctrl"}});  // no driver above
+    // A legacy UART, whose hardware is a platform device.
+    Tty("ttyS2", "devices/platform/serial8250.1/serial8250.1:0/serial8250.1:0.0",
+        {{"", "serial-base/drivers/port"}, {"..", "serial-base/drivers/ctrl"}, {"../..", "platform/drivers/serial8250"}});
+    // Before Linux 6.5 the tty hangs directly below the hardware.
+    Tty("ttyS3", "devices/pnp0/00:01", {{"", "pnp/drivers/serial"}});
+    // A UART on a PCI card: the bridge above the card has a driver too.
+    Tty("ttyS4", "devices/pci0000:00/0000:00:1c.0/0000:02:00.0/0000:02:00.0:0/0000:02:00.0:0.0",
+        {{"", "serial-base/drivers/port"},
+         {"..", "serial-base/drivers/ctrl"},
+         {"../..", "pci/drivers/serial"},
+         {"../../..", "pcieport/drivers/pcieport"}});
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -102,6 +113,15 @@
   EXPECT_EQ(platform::TtyDriver(Dev("ttyS1"), roots_), "") << "only the serial core's layers: no driver to name";
 }
 
+TEST_F(PlatformLinuxPortDetails, UartHasTheDriverOfItsNearestHardware) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"ttyS2", "serial8250"}, {"ttyS3", "serial"}, {"ttyS4", "serial"}};  // ttyS4: not the bridge's pcieport
+  for (const auto& [name, driver] : cases) {
+    Node(name);
+    EXPECT_EQ(platform::TtyDriver(Dev(name), roots_), driver) << name;
+  }
+}
+
 TEST_F(PlatformLinuxPortDetails, WithoutByIdFolderOrSysNothingIsTold) {
   const platform::LinuxRoots bare{(root_ / "nodev").string(), (root_ / "nosys").string()};
   fs::create_directories(bare.Dev);
